In the music backend, values that belong together are stored apart and kept in step by hand. The mixer version, format mask and tracker flag are loose variables, and the mask is worked out in the middle of building the description text, which asks the mixer for every music decoder name twice. Each wrapped stream and its original close operation sit in two parallel vectors, where one missed update would call the wrong closer. Please restructure this so that related values are held together and decoder detection is separate from the text. The description, the masks, playback volume and stream closing must give the same results as today.

The weakness I want to remove is the same in two parts of this code: values that only make sense together live in separate variables, and the code has to remember to treat them alike. Nothing I can derive from the present lines is wrong in its result. The trouble is that the next change to either part can easily break it, and the compiler would not notice.

The first part is what the program knows about the mixer. g_mixer_version, g_format_mask and g_tracker_through_modplug are three globals, and g_queries is a fourth. music_get_info fills all of them between pieces of string building. The reset then has to name each one again, so a further fact added later would have to be remembered there too.

The mixing of text and detection also costs duplicate work. In the branch for music decoders, decoder_list walks all names to build the text, and then a second loop walks the same indices to compute the mask and the flag. The two loops each handle a null name in their own way, and they agree only because both happen to turn it into an empty string.

The second part is the registry of wrapped streams. g_safe_streams and g_saved_closers run in parallel, as their comment says. safe_SDL_RWops pushes onto both, and safe_RW_close_hook converts an iterator into an index, reads the closer at that index and erases from both vectors. If one of these steps were ever missed, a stream would be closed by another stream's closer, which is a nasty failure to trace.

For the mixer I put the version, the mask and the flag into one record, MixerFacts, held in g_mixer_facts. The reset becomes a single assignment of an empty record, so its defaults come from the declaration. g_queries does not join the record, because music_get_info overwrites it on every call before reading it. A local variable is enough, and I fetch it only after the check for open audio, since the closed case never used it.

For the decoder names I read each list once, into a vector of strings. The vector is optional because there are two different cases: a mixer that lacks a query, and a mixer that has the queries but counts zero decoders. Today the first case sets the mask to 0x1EF and leaves the "Music decoders:" text out, while the second gives a mask of 0 and prints the label with an empty list. A plain empty vector would merge the two.

The text and the mask then become separate consumers of the same list. comma_list joins the names, and record_music_decoders writes the mask and the flag. I considered keeping decoder_list and moving only the second loop into a function, but that would still ask the mixer twice and still need two null checks.

Take a mixer with open audio that counts two music decoders, "FLUIDSYNTH" and a null name. Under the present lines the text gets "Music decoders:FLUIDSYNTH,", with the empty entry after the comma, the mask becomes FORMATS_SEQUENCED, which is 0x003, and music_decoder is called four times. Under the new lines the list holds "FLUIDSYNTH" and "", so the text and the mask are the same, and music_decoder is called twice.

One quirk has to survive. When the music queries are missing, the present code sets the mask to 0x1EF but does not touch the tracker flag, so a flag from an earlier call stays. record_music_decoders returns early in that case and does the same. I name the number kFormatsWithoutQueries and say what it means: it is the 0x1FF mask without the MP3 bit 0x010.

The closed-audio case also has to stay exact. The version is recorded before the check of g_audio_state, while the mask and the flag keep their earlier values until a call with open audio. Start-up relies on this, because it fills the runtime texts before it opens audio and refreshes the description afterwards. I could have detected the decoders when audio opens instead, but that would change when the supported formats become known, which is a different decision.

The version number moves into a small helper that keeps its arithmetic, so 1.2.12 is still 1212. The volume rule in music_play keeps its condition and only reads the record. A tracker song with the flag set is therefore still halved at 1212, and at 2004, the number for 2.0.4, it still plays at the full music volume.

For the streams, one SafeStream holds the pointer and the closer it came with, so a single push_back and a single erase handle both. Suppose streams a and b are wrapped in that order and a is closed first. Today the hook finds index 0, copies entry 0 of g_saved_closers and erases the first entry of both vectors. The new hook copies the closer from the entry it found and erases that one entry, which leaves b with its own closer by construction.

The order inside the hook matters more than the container. The closer must be copied before the erasure, because the iterator is invalid afterwards, and the entry must be gone before the closer runs, so that a further close through the hook is caught. The lookup still compares addresses only, so a stream that is already freed is not dereferenced. I drop the reserve calls, since they only set aside room for two entries. The assignments I replace in the reset do not touch g_safe_streams, and I keep it that way.

Tests should pin down the results rather than the structure. Useful cases are a null decoder name, missing music queries with the mask 0x1EF, a count of zero, and a description taken while audio is closed that leaves the masks alone. For the streams, a test should wrap two streams with different closers, close them in either order, check that each closer runs once with its own stream, and check that a second close through the hook returns 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/debuglog.h"
@@ -32,15 +33,28 @@
 // -1 until the first song starts, then the mixer's own volume from before this code changed it;
 // music_close puts it back.
 std::int32_t g_saved_mixer_volume = -1;
-std::int32_t g_mixer_version = 0;
-std::int32_t g_format_mask = 0;
-bool g_tracker_through_modplug = false;
-DecoderQueries g_queries;
-
-// These two vectors run in parallel: entry i of g_saved_closers is the original close operation of
-// stream i, so both must grow and shrink together.
-std::vector<SDL_RWops*> g_safe_streams;
-std::vector<int(SDLCALL*)(SDL_RWops*)> g_saved_closers;
+
+// What music_get_info last found out about the mixer. The version is recorded on every call, the
+// other two only while audio is open.
+struct MixerFacts {
+  std::int32_t version = 0;  // as version_number gives it
+  std::int32_t format_mask = 0;
+  bool tracker_through_modplug = false;
+};
+MixerFacts g_mixer_facts;
+
+// A wrapped stream with the close operation it had before the hook took its place.
+struct SafeStream {
+  SDL_RWops* stream;
+  int(SDLCALL* closer)(SDL_RWops*);
+};
+std::vector<SafeStream> g_safe_streams;
+
+// Compares addresses only, because a stream already closed may have been freed.
+std::vector<SafeStream>::iterator find_safe_stream(const SDL_RWops* stream) {
+  return std::find_if(g_safe_streams.begin(), g_safe_streams.end(),
+                      [stream](const SafeStream& s) { return s.stream == stream; });
+}
 
 std::string g_music_backend;
 std::string g_music_backend_info;
@@ -51,6 +65,12 @@
 
 std::string version_text(const MixerVersion& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Version 1.2.12 becomes 1000 + 200 + 12 = 1212, and 2.0.4 becomes 2004, so versions compare as
+// plain numbers.
+std::int32_t version_number(const MixerVersion& v) {
+  return v.major * 1000 + v.minor * 100 + v.patch;
 }
 
 struct DecoderBits {
@@ -66,15 +86,50 @@
     {"FLUIDSYNTH", FORMATS_SEQUENCED}, {"NATIVEMIDI", FORMATS_SEQUENCED},
 };
 
-std::string decoder_list(int count, const char* (*name_of)(int)) {
-  std::string names;
-  for (int i = 0; i < count; ++i) {
-    if (i) names += ",";
-    // A null name leaves an empty entry between the commas, so the list still has count entries.
+// The mask for a mixer that can't name its music decoders: every format of 0x1FF but MP3.
+constexpr std::int32_t kFormatsWithoutQueries = 0x1EF;
+
+// No value when the mixer lacks a query, which is not the same as a mixer that counts no decoder.
+using DecoderNames = std::optional<std::vector<std::string>>;
+
+// Asks for each name once. A null name is kept as an empty one, so the list has as many entries as
+// the mixer counts.
+DecoderNames decoder_names(int (*count)(), const char* (*name_of)(int)) {
+  if (!count || !name_of) return std::nullopt;
+  std::vector<std::string> names;
+  const int n = count();
+  for (int i = 0; i < n; ++i) {
     const char* name = name_of(i);
-    names += name ? name : "";
+    names.emplace_back(name ? name : "");
   }
   return names;
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) list += ",";
+    list += names[i];
+  }
+  return list;
+}
+
+// Rebuilds the mask and the tracker flag from nothing, so decoders found earlier do not linger.
+// Without names the mask is assumed and the flag keeps its value.
+void record_music_decoders(const DecoderNames& decoders) {
+  if (!decoders) {
+    g_mixer_facts.format_mask = kFormatsWithoutQueries;
+    return;
+  }
+  std::int32_t mask = 0;
+  bool modplug = false;
+  for (const std::string& decoder : *decoders) {
+    for (const DecoderBits& d : kDecoderBits)
+      if (decoder == d.name) mask |= d.bits;
+    if (decoder == "MOD" || decoder == "MODPLUG") modplug = true;
+  }
+  g_mixer_facts.format_mask = mask;
+  g_mixer_facts.tracker_through_modplug = modplug;
 }
 
 // The MP3 decoder of the mixer aborts the process on a song whose sample
@@ -206,7 +261,8 @@
   if (g_saved_mixer_volume == -1) g_saved_mixer_volume = m.music_volume(-1);
   // Tracker songs play at half volume through these decoders up to mixer version 1.2.12, which is
   // 1212 as a number. At a music volume of 0.5 that gives 0.25 * 128 = 32 instead of 64.
-  const bool halved = (format & FORMATS_TRACKER) && g_tracker_through_modplug && g_mixer_version <= 1212;
+  const bool halved = (format & FORMATS_TRACKER) && g_mixer_facts.tracker_through_modplug &&
+                      g_mixer_facts.version <= 1212;
   m.music_volume(mixer_volume_of(g_music_volume * (halved ? 0.5 : 1.0)));
 }
 
@@ -241,53 +297,34 @@
   if (gfx != "sdl" && gfx != "sdl2") info += ", SDL " + version_text(m.sdl_version());
   const MixerVersion v = m.mixer_version();
   info += ", SDL_Mixer " + version_text(v);
-  // Version 1.2.12 becomes 1000 + 200 + 12 = 1212, and 2.0.4 becomes 2004, so versions compare as
-  // plain numbers.
-  g_mixer_version = v.major * 1000 + v.minor * 100 + v.patch;
-  g_queries = m.decoder_queries();
+  g_mixer_facts.version = version_number(v);
   // Without open audio the format mask and the tracker flag keep their values; they need a further
   // call once audio is open.
   if (g_audio_state != 1) return info;
+  const DecoderQueries queries = m.decoder_queries();
+  const DecoderNames music_names = decoder_names(queries.num_music_decoders, queries.music_decoder);
+  const DecoderNames sample_names = decoder_names(queries.num_chunk_decoders, queries.chunk_decoder);
+  record_music_decoders(music_names);
+
   int frequency = 0;
   std::uint16_t format = 0;
   int channels = 0;
   m.query_spec(&frequency, &format, &channels);
   info += " (" + std::to_string(frequency) + "Hz";
-  if (g_queries.num_music_decoders && g_queries.music_decoder) {
-    const int n = g_queries.num_music_decoders();
-    info += ", Music decoders:" + decoder_list(n, g_queries.music_decoder);
-    // Rebuilt from nothing on each such call, so decoders found earlier do not linger.
-    g_format_mask = 0;
-    g_tracker_through_modplug = false;
-    for (int i = 0; i < n; ++i) {
-      const char* name = g_queries.music_decoder(i);
-      const std::string decoder = name ? name : "";
-      for (const DecoderBits& d : kDecoderBits)
-        if (decoder == d.name) g_format_mask |= d.bits;
-      if (decoder == "MOD" || decoder == "MODPLUG") g_tracker_through_modplug = true;
-    }
-  } else {
-    g_format_mask = 0x1EF;
-  }
-  if (g_queries.num_chunk_decoders && g_queries.chunk_decoder)
-    info += " Sample decoders:" + decoder_list(g_queries.num_chunk_decoders(), g_queries.chunk_decoder);
+  if (music_names) info += ", Music decoders:" + comma_list(*music_names);
+  if (sample_names) info += " Sample decoders:" + comma_list(*sample_names);
   return info + ")";
 }
 
-std::int32_t music_formats_supported() { return g_format_mask & 0x1FF; }
-std::int32_t sound_formats_supported() { return g_format_mask & 0x118; }
+std::int32_t music_formats_supported() { return g_mixer_facts.format_mask & 0x1FF; }
+std::int32_t sound_formats_supported() { return g_mixer_facts.format_mask & 0x118; }
 
 // ---- Safe streams ---------------------------------------------------------------
 
 SDL_RWops* safe_SDL_RWops(SDL_RWops* stream) {
-  if (g_safe_streams.capacity() == 0) {
-    g_safe_streams.reserve(2);
-    g_saved_closers.reserve(2);
-  }
   // The original closer must be saved before the hook replaces it. Wrap a stream once: a second
   // wrapping would save the hook as its own closer.
-  g_safe_streams.push_back(stream);
-  g_saved_closers.push_back(stream->close);
+  g_safe_streams.push_back({stream, stream->close});
   stream->close = safe_RW_close_hook;
   return stream;
 }
@@ -295,23 +332,19 @@
 void safe_RW_close(SDL_RWops* stream) {
   // Looks the pointer up by address before following it, because a stream already closed may have
   // been freed.
-  if (std::find(g_safe_streams.begin(), g_safe_streams.end(), stream) != g_safe_streams.end())
-    stream->close(stream);
+  if (find_safe_stream(stream) != g_safe_streams.end()) stream->close(stream);
 }
 
 int safe_RW_close_hook(SDL_RWops* stream) {
-  auto it = std::find(g_safe_streams.begin(), g_safe_streams.end(), stream);
+  const auto it = find_safe_stream(stream);
   if (it == g_safe_streams.end()) {
     debug("caught double-close of safe_SDL_RWops: maybe failed to use safe_RW_close?");
     return 0;
   }
-  // The index and the closer are taken before the erasures, which invalidate the iterator. The
-  // stream is forgotten before it is closed, so a further close arriving through the hook is
-  // caught.
-  const std::size_t i = static_cast<std::size_t>(it - g_safe_streams.begin());
-  int(SDLCALL * closer)(SDL_RWops*) = g_saved_closers[i];
+  // The closer is copied before the erasure, which invalidates the iterator. The stream is
+  // forgotten before it is closed, so a further close arriving through the hook is caught.
+  const auto closer = it->closer;
   g_safe_streams.erase(it);
-  g_saved_closers.erase(g_saved_closers.begin() + static_cast<std::ptrdiff_t>(i));
   return closer(stream);
 }
 
@@ -353,10 +386,7 @@
   g_audio_state = 0;
   g_music_volume = 0.0;
   g_saved_mixer_volume = -1;
-  g_mixer_version = 0;
-  g_format_mask = 0;
-  g_tracker_through_modplug = false;
-  g_queries = {};
+  g_mixer_facts = {};
   g_music_backend.clear();
   g_music_backend_info.clear();
   g_system_info.clear();
